CoverTickets requires regular tickets, but checked builds accept any. A ticket with a repeated red, a missing red or a missing blue is sorted in like the others. It then either skews the results of a search or stops the program later, in RedPlanes::share, far from the caller that passed it. RedPlanes likewise accepts masks with bits that are no red.

In builds with LOTMERE_ASSERT on, such input should stop the program where it is handed over, and the message should tell which condition is broken, in share as well. Release builds must behave as they do today.

The header of CoverTickets asks for regular tickets, but the constructor takes that on trust. Its first loop puts redMask, blueOf and the place of each ticket into keys and sets a bit in blues, whatever the numbers are. The only precondition checked near the planes is the one at the top of share, which requires that mask has kRedsPerTicket bits and that least lies between 2 and 6. A broken ticket can therefore travel from the constructor through a whole search before anything objects, if anything objects at all.

Irregular words are possible by design. packBalls holds a number outside its range as 0, and imported tickets may repeat a red. redMask then drops bit 0 and merges repeated reds, so either fault appears merely as a mask with fewer than six bits. After that step the original numbers are gone from the key, and nothing in keys distinguishes a missing red from a repeated one. The best place to ask is before redMask runs, while the ticket's word is still at hand.

Take two tickets, 01 02 03 04 05 06 with blue 7 and 01 02 03 04 05 05 with blue 7. Under the present lines the first gets the mask 0x7E and the second gets 0x3E, which has five bits. Both go into keys without complaint. If share is then asked about 0x7E with least 6, the assert holds, and by the header's description the second ticket's entry is one that shares exactly one red less. The search would treat it as a proper neighbour, and nothing would say that the ticket is malformed.

If share is asked about 0x3E instead, the present assert does fail, but it fails late. The message carries the text of the whole condition, so it leaves open whether the bit count or least is wrong, and the stack points at the search and not at the code that supplied the ticket. With the new lines both orders end the same way: the constructor stops at the second ticket, and the printed condition is redsDiffer(ticket).

The blue has the same gap. A ticket whose blue is held as 0 makes the loop evaluate 1U << 0, so bit 0 of blues is set and a blue that doesn't exist counts as one that occurs. No later check on masks can notice this, because a mask holds only reds. With the new lines blueInRange(ticket) fails for that ticket before its bit reaches blues, since it accepts only 1 to kBlueCount.

I ask the three questions in separate asserts because LOTMERE_ASSERT prints the text of its condition. One combined isRegular-style condition would be shorter, but it would bring back the vagueness that share has today. The order matters too. redsInRange comes first because redsDiffer calls redMask, which shifts by each red, and that shift is only sensible for numbers in range. Once the range holds, fewer than six bits can only mean a repeated red, so the name redsDiffer is accurate.

I considered isDraw from the game header, which already tests six reds and a blue. It also demands ascending order, however, and imported tickets keep the order they came in. Since redMask doesn't care about order, a regular ticket with its reds out of order works today and must go on working. The header names isRegular as the rule, but none of the headers that I know to be included here declares it, so small local predicates over redsOf, redMask and blueOf are the safer choice. It still has to be checked that isRegular asks for nothing that contradicts them.

RedPlanes needs a check of its own, because it takes masks and not tickets. planes_ is built with kRedCount + 1 entries, so the highest bit with a plane is bit 33. A mask with bit 40 set makes the inner loop ask for plane 40, which doesn't exist. Bit 0 does have an entry, but it stands for no red. onlyReds rejects both by comparing the mask with kRedBits, which has exactly the bits 1 to 33 set. For 0x7E nothing is left over and the loop goes on as before.

In that constructor I deliberately don't require six bits. A mask with fewer reds is still entered correctly in the planes, and a caller other than CoverTickets may probably build planes from masks that hold fewer. share is different, because it fetches exactly kRedsPerTicket planes by clearing one bit of mask after another. It therefore keeps its count check, gains onlyReds, and has the range of least as a third condition by itself.

Throwing an exception or skipping bad tickets would be the alternative to asserting. Skipping would hide the caller's mistake and would change what the numbers of the tickets cover. Throwing would give release builds a new failure that no caller expects. The assert header says that preconditions named in a header are checked with this macro and never in a release, and share already follows that convention, so I extend it to the two constructors.

In a release the macro expands to static_cast<void>(0), so the conditions vanish and the predicates have no users left. I mark the functions maybe_unused so that a compiler that warns about unused functions in a source file stays quiet. The local ticket in the loop needs no such mark, because the key and blues read it in every build. The values that go into keys, blues and planes_ are computed by the same expressions as now, so results for regular tickets are unchanged in both kinds of build.

A test should pin down both sides. In a build with LOTMERE_ASSERTS, a repeated red, a red of 0 and a blue of 0 should each end the program in the CoverTickets constructor, and a mask with bit 0 or bit 34 should end it in the RedPlanes constructor. On the accepting side, reds 1 and 33, blues 1 and 16, reds out of order and the same ticket given twice must all pass. Whether the test setup can observe an abort still has to be checked; the accepting cases can run in any build.

@@ -1,7 +1,8 @@
 /*
  * CoverTickets sorts the given tickets on reds, blue and place and drops repeats, so each six gets
  * a row of blueCount slots in at_ and a range of ticket numbers in first_. RedPlanes counts, for
- * one six, the shared reds of all sixes, 64 at a time, with bitwise adders.
+ * one six, the shared reds of all sixes, 64 at a time, with bitwise adders. A release trusts what it
+ * is given; where LOTMERE_ASSERT is on, tickets and masks are checked as they come in.
  */
 #include "reduction/cover_tickets.hpp"
 
@@ -15,6 +16,36 @@
 
 namespace lotmere {
 
+namespace {
+
+// Bit n for each red n that there is, 1 to kRedCount.
+constexpr std::uint64_t kRedBits = ((std::uint64_t{1} << kRedCount) - 1) << 1;
+
+// The functions below ask for what callers promise. They stand in LOTMERE_ASSERT alone, so a release
+// doesn't use them.
+
+// A red that is missing or was out of its range is held as 0, which no regular ticket has.
+[[maybe_unused]] constexpr bool redsInRange(Balls ticket) {
+  for (const int red : redsOf(ticket))
+    if (red < 1 || red > kRedCount) return false;
+  return true;
+}
+
+// For reds in their range: a repeated red sets the same bit twice and leaves the mask short of one. Their
+// order doesn't matter, as imported tickets keep the one they came in.
+[[maybe_unused]] constexpr bool redsDiffer(Balls ticket) {
+  return std::popcount(redMask(ticket)) == kRedsPerTicket;
+}
+
+[[maybe_unused]] constexpr bool blueInRange(Balls ticket) {
+  return blueOf(ticket) >= 1 && blueOf(ticket) <= kBlueCount;
+}
+
+// Whether every bit of a mask stands for a red, however many there are.
+[[maybe_unused]] constexpr bool onlyReds(std::uint64_t mask) { return (mask & ~kRedBits) == 0; }
+
+}  // namespace
+
 CoverTickets::CoverTickets(std::span<const Balls> tickets) {
   struct Key {
     std::uint64_t mask;
@@ -25,8 +56,14 @@
   keys.reserve(tickets.size());
   std::uint32_t blues = 0;
   for (std::size_t place = 0; place < tickets.size(); ++place) {
-    keys.push_back({redMask(tickets[place]), blueOf(tickets[place]), static_cast<std::uint32_t>(place)});
-    blues |= 1U << blueOf(tickets[place]);
+    const Balls ticket = tickets[place];
+    // One assert for each rule of a regular ticket, so that the message names the broken one. The range
+    // of the reds comes first, as redMask shifts by them.
+    LOTMERE_ASSERT(redsInRange(ticket));
+    LOTMERE_ASSERT(redsDiffer(ticket));
+    LOTMERE_ASSERT(blueInRange(ticket));
+    keys.push_back({redMask(ticket), blueOf(ticket), static_cast<std::uint32_t>(place)});
+    blues |= 1U << blueOf(ticket);
   }
   // With the place as the last key, the first of equal tickets comes before its copies, which are
   // skipped below.
@@ -60,13 +97,19 @@
 
 RedPlanes::RedPlanes(std::span<const std::uint64_t> masks)
     : words_((masks.size() + 63) / 64), planes_(kRedCount + 1, Bits(words_)) {
-  for (std::size_t six = 0; six < masks.size(); ++six)
+  for (std::size_t six = 0; six < masks.size(); ++six) {
+    // There is no plane for a bit above kRedCount, and bit 0 is no red.
+    LOTMERE_ASSERT(onlyReds(masks[six]));
     for (std::uint64_t rest = masks[six]; rest != 0; rest &= rest - 1)
       planes_[static_cast<std::size_t>(std::countr_zero(rest))][six / 64] |= std::uint64_t{1} << six % 64;
+  }
 }
 
 void RedPlanes::share(std::uint64_t mask, int least, Bits& enough, Bits& one_less) const {
-  LOTMERE_ASSERT(std::popcount(mask) == kRedsPerTicket && least >= 2 && least <= kRedsPerTicket);
+  LOTMERE_ASSERT(onlyReds(mask));
+  // The loop below takes one plane for each of the six bits.
+  LOTMERE_ASSERT(std::popcount(mask) == kRedsPerTicket);
+  LOTMERE_ASSERT(least >= 2 && least <= kRedsPerTicket);
   std::array<const std::uint64_t*, kRedsPerTicket> planes{};
   for (auto& plane : planes) {
     plane = planes_[static_cast<std::size_t>(std::countr_zero(mask))].data();
